When a sprite pixel test cannot get its texture, the failure does not say so. A missing texture is passed on silently or dereferenced, and one without a GL id goes unnoticed. The failure should name the sprite concerned and the step that went wrong, and the process should not go down on a null pointer. An empty readback should be reported as such. In the absolute clip, relative clip, tint and opacity, and half-bar tests, a failed probe should also say what that point stands for, so that a log is enough to start from. Existing checks stay as strict as they are.

The weak spot is how these tests fail, not what they check. `solid` builds a 1 x 1 texture, guards `setSmooth` with `if (t)`, and then returns the pointer even when it is null. Nothing is reported at that moment, although this is the only place that knows the texture is missing and which colour it was meant to have.

The null then travels on. `block` hands the result of `solid(c)` straight to `XSprite::createWithTexture` and calls `s->setAnchorPoint(0.0f, 0.0f)` on whatever comes back. The children in the clip and opacity tests are made the same way. I still have to check whether `createWithTexture` returns null for a null texture, but neither answer is good. Either the process goes down on a null pointer, or an untextured sprite is drawn and the log shows only wrong colours.

The half-bar test is worse, because it calls `t->setSmooth(false)` with no check at all. A null texture there is a certain null dereference, and a crash in a gtest binary normally takes the remaining tests of that process with it.

There is a second, quieter case. `Texture::glId()` is documented as 0 when no GL context existed at creation, so a texture can be non-null and still have nothing behind it on the GPU. The `if (t)` test lets such an object through, and the first sign of trouble is a failed probe far from the cause.

I want one function that goes from raw bytes to a usable sprite and reports the step that fails. `crispSprite` takes the pixels, the size and a description. It distinguishes three failures: no texture, a texture without a GL id, and no sprite for a good texture. `solidSprite` wraps it for the one-texel case and describes the sprite by its colour. Since `solid` then has no purpose of its own, its three callers move to `solidSprite`, and the bar calls `crispSprite` directly with its 4 x 1 pixels.

The harder question is what to return after a failure. A fatal assertion cannot be used in a function that returns a pointer, because it expands to a plain `return`. Returning null would need a check after each call in every test that uses the result. Throwing would also stop the test, but nothing I know of this code says that it uses exceptions. I therefore record a non-fatal failure and return `XSprite::create()`, an empty sprite on which the test can go on calling setters.

That choice has a price: the test runs on, and its probes probably fail as well. I accept this because the failures are recorded in order, so the cause comes first and the wrong colours follow it. It does rest on `XSprite::create()` giving a usable object without an image, which is what a create function with no arguments should do, and on setters such as `setProgress` tolerating a sprite without a texture. Both are worth a look in the implementation.

Take red as an example. Today, if `createWithRgba` returns null for the bytes 255, 0, 0, 255, `solid` returns null without a word. With the new helper the log says "Texture::createWithRgba gave no texture for colour (255, 0, 0, 255)", and `block` continues with an empty sprite. If the texture exists but its id is 0, the present code treats it as good, while the new code says that it has no GL id.

The colour channels are `uint8_t`, and streaming those directly would print characters instead of numbers. I convert each one to `int` before it goes into the message. The description is a `::testing::Message`, which gtest already supplies and which can be streamed into `ADD_FAILURE()`, so no further include is needed.

`drawRoot` has a similar gap at its end. It calls `read()` and returns, and nobody asks whether the image holds any pixels. `Image` has an `empty()` method for this question, so one expectation after `read()` is enough. I keep it to emptiness and do not compare the exact size, because the probes need only some pixels to look at, and the mapping from design units to pixels belongs to the fixture.

The last part is the probes. `EXPECT_TRUE` prints the expression, so the coordinates and the name of the expected colour already appear in the log, but their meaning does not. In the absolute clip test, the meaning of two points is written in trailing comments that nobody sees in a log. A failure at (450, 350) should add "the child, right of the clip". The clip is `Rect(200, 300, 200, 100)`, so it ends at x 400, and the point does lie to its right.

The relative clip test gains the most from this. Its halved clip spans x 270 to 370, so (260, 480) is black when the halving works and red when the clip keeps its full size from 220 to 420. The message states that reading directly. The probe at (190, 50) in the bar test is similar: green there means that the whole texture was squeezed into half the width instead of being cut. In the opacity test, the message at (400, 400) says that the child is faded only through its parent.

I stream these texts onto the existing expectations instead of wrapping `near` in another helper. `near` already returns an `AssertionResult`, so its own explanation stays in the output and the new text follows it. A wrapper would also replace the printed expression with a less direct one. The trailing comments whose content moves into a message go away, while the longer comments that explain the geometry stay.

No check may become looser. Coordinates, expected colours and the default tolerance are the same in all the probes I touch, and the textures are still sampled crisply, because `crispSprite` calls `setSmooth(false)` before it makes the sprite. The new expectations ask only for a texture with a GL id, a non-null sprite and a non-empty image, which a passing run must already have, since its probes find textured colours.

I do not add a test for the failure paths. Provoking a null texture would need an invalid image or a missing GL context, and the outcome would be a deliberately failing helper inside this fixture. What should be pinned down is the normal path, and the existing tests do that: each sprite made through `block`, both hand-made children and the bar now pass through the new helper, so a mistake in it would show up as wrong colours at once.

@@ -24,13 +24,33 @@
 constexpr Color4 kRed{255, 0, 0, 255};
 constexpr Color4 kGreen{0, 255, 0, 255};
 
-// One texel makes a sprite's scale equal to its size in design units, which block() relies on. The
-// result is null when the texture cannot be created, hence the check before setSmooth.
-kite::Texture* solid(Color4 c) {
+// A sprite showing the given RGBA pixels with crisp (nearest) sampling. When a step of its creation
+// fails, the test fails here with a message that names the step and the sprite (`what`). The result
+// is then an empty sprite and not null, so that the test reaches its end instead of crashing; the
+// probes that fail after it are only a consequence.
+XSprite* crispSprite(const uint8_t* px, int width, int height, const ::testing::Message& what) {
+    XSprite* s = nullptr;
+    kite::Texture* t = kite::Texture::createWithRgba(px, width, height);
+    if (!t) {
+        ADD_FAILURE() << "Texture::createWithRgba gave no texture for " << what;
+    } else if (t->glId() == 0) {
+        // Such a texture looks valid from outside, but there is nothing on the GPU to sample.
+        ADD_FAILURE() << "the texture has no GL id (no GL context when it was made) for " << what;
+    } else {
+        t->setSmooth(false);
+        s = XSprite::createWithTexture(t);
+        if (!s) ADD_FAILURE() << "XSprite::createWithTexture gave no sprite for " << what;
+    }
+    return s ? s : XSprite::create();
+}
+
+// One texel makes a sprite's scale equal to its size in design units, which block() relies on.
+XSprite* solidSprite(Color4 c) {
     const uint8_t px[] = {c.r, c.g, c.b, c.a};
-    kite::Texture* t = kite::Texture::createWithRgba(px, 1, 1);
-    if (t) t->setSmooth(false);
-    return t;
+    // The channels are bytes, which a stream would print as characters.
+    return crispSprite(px, 1, 1,
+                       ::testing::Message() << "colour (" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", "
+                                            << int(c.a) << ")");
 }
 
 // Builds a scene under root_, draws it into a 320 x 480 window and probes the result in design
@@ -61,10 +81,11 @@
         root_->visit(*renderer_, kite::AffineTransform::identity());
         renderer_->endFrame();
         read();
+        EXPECT_FALSE(shot_.empty()) << "the frame was read back empty, so the probes have no pixels to look at";
     }
     // A sprite of colour `c` covering the design rectangle `r`, anchored at its bottom-left corner.
     XSprite* block(Color4 c, const Rect& r, kite::Node* parent = nullptr) {
-        XSprite* s = XSprite::createWithTexture(solid(c));
+        XSprite* s = solidSprite(c);
         s->setAnchorPoint(0.0f, 0.0f);
         s->setPosition(r.origin.x, r.origin.y);
         // The scale also applies to children: inside a block, 1 unit is its whole width or height,
@@ -82,7 +103,7 @@
 TEST_F(SpritePixels, AnAbsoluteClipCutsTheSpriteAndItsChildren) {
     XSprite* big = block(kRed, Rect(100, 200, 400, 500));
     // A child in the sprite's own (scaled) space: the right half of the sprite, green.
-    XSprite* child = XSprite::createWithTexture(solid(kGreen));
+    XSprite* child = solidSprite(kGreen);
     child->setAnchorPoint(0.0f, 0.0f);
     // In design units the child starts at 100 + 0.5 * 400 = 300 and is 0.5 * 400 = 200 wide, so
     // red meets green at x 300, inside the clip.
@@ -91,12 +112,12 @@
     big->addChild(child);
     big->setScissorRect(Rect(200, 300, 200, 100));
     drawRoot();
-    EXPECT_TRUE(near(designPixel(250, 350), kRed));
-    EXPECT_TRUE(near(designPixel(350, 350), kGreen));
-    EXPECT_TRUE(near(designPixel(150, 350), kBlack));  // the sprite, outside the clip
-    EXPECT_TRUE(near(designPixel(450, 350), kBlack));  // the child, outside the clip
-    EXPECT_TRUE(near(designPixel(250, 450), kBlack));
-    EXPECT_TRUE(near(designPixel(250, 250), kBlack));
+    EXPECT_TRUE(near(designPixel(250, 350), kRed)) << "the sprite, inside the clip";
+    EXPECT_TRUE(near(designPixel(350, 350), kGreen)) << "the child, inside the clip";
+    EXPECT_TRUE(near(designPixel(150, 350), kBlack)) << "the sprite, left of the clip";
+    EXPECT_TRUE(near(designPixel(450, 350), kBlack)) << "the child, right of the clip";
+    EXPECT_TRUE(near(designPixel(250, 450), kBlack)) << "the sprite, above the clip";
+    EXPECT_TRUE(near(designPixel(250, 250), kBlack)) << "the sprite, below the clip";
 }
 
 // The counterpart of the clip tests: two probes lie 10 units inside opposite corners, so a
@@ -124,14 +145,14 @@
     // 200 x 200 around (320, 480), halved to 100 x 100 around the same centre.
     s->setRelativeScissorRect(Rect(220, 380, 200, 200));
     drawRoot();
-    EXPECT_TRUE(near(designPixel(320, 480), kRed));
+    EXPECT_TRUE(near(designPixel(320, 480), kRed)) << "the centre of the clip";
     // The halved clip spans x 270 to 370 and y 430 to 530. These two probes are 6 units inside its
     // corners, while x 260 would still be red if the clip had kept its full size of 220 to 420.
-    EXPECT_TRUE(near(designPixel(276, 436), kRed));
-    EXPECT_TRUE(near(designPixel(364, 524), kRed));
-    EXPECT_TRUE(near(designPixel(260, 480), kBlack));
-    EXPECT_TRUE(near(designPixel(380, 480), kBlack));
-    EXPECT_TRUE(near(designPixel(320, 420), kBlack));
+    EXPECT_TRUE(near(designPixel(276, 436), kRed)) << "inside the lower left corner of the halved clip";
+    EXPECT_TRUE(near(designPixel(364, 524), kRed)) << "inside the upper right corner of the halved clip";
+    EXPECT_TRUE(near(designPixel(260, 480), kBlack)) << "left of the halved clip; red if it kept its full size";
+    EXPECT_TRUE(near(designPixel(380, 480), kBlack)) << "right of the halved clip; red if it kept its full size";
+    EXPECT_TRUE(near(designPixel(320, 420), kBlack)) << "below the halved clip; red if it kept its full size";
 }
 
 TEST_F(SpritePixels, ClipBoxesFollowTheWindowThroughTheScreenMetrics) {
@@ -170,7 +191,7 @@
     XSprite* tinted = block(kWhite, Rect(0, 0, 200, 200));
     tinted->setColor({0, 255, 0});
     XSprite* parent = block(kWhite, Rect(300, 0, 200, 200));
-    XSprite* child = XSprite::createWithTexture(solid(kWhite));
+    XSprite* child = solidSprite(kWhite);
     child->setAnchorPoint(0.0f, 0.0f);
     // The parent is 200 units high, so 1.5 puts the child at y 300 to 500, clear of the parent's 0
     // to 200. Overlapping half-transparent sprites would give a brighter grey.
@@ -178,9 +199,9 @@
     parent->addChild(child);
     parent->setOpacity(128);
     drawRoot();
-    EXPECT_TRUE(near(designPixel(100, 100), kGreen));
-    EXPECT_TRUE(near(designPixel(400, 100), Color4{128, 128, 128, 255}));
-    EXPECT_TRUE(near(designPixel(400, 400), Color4{128, 128, 128, 255}));
+    EXPECT_TRUE(near(designPixel(100, 100), kGreen)) << "the white sprite with the green tint";
+    EXPECT_TRUE(near(designPixel(400, 100), Color4{128, 128, 128, 255})) << "the parent at opacity 128";
+    EXPECT_TRUE(near(designPixel(400, 400), Color4{128, 128, 128, 255})) << "the child, faded only through its parent";
 }
 
 // Alpha 128 is about one half. The default case gives green 200 * 0.5 = 100 and halves the red
@@ -212,22 +233,20 @@
 
 TEST_F(SpritePixels, AHalfBarShowsItsLeftHalf) {
     const uint8_t px[] = {255, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255};  // red | green
-    kite::Texture* t = kite::Texture::createWithRgba(px, 4, 1);
     // With smoothing, the colours would mix between the texel centres at x 150 and 250, and the
     // probe at 190 would no longer be pure red.
-    t->setSmooth(false);
-    XSprite* bar = XSprite::createWithTexture(t);
+    XSprite* bar = crispSprite(px, 4, 1, ::testing::Message() << "the bar of two red and two green texels");
     bar->setAnchorPoint(0.0f, 0.0f);
     bar->setScaleX(100);
     bar->setScaleY(100);
     root_->addChild(bar);
     bar->setProgress(0.5f);
     drawRoot();
-    EXPECT_TRUE(near(designPixel(100, 50), kRed));
+    EXPECT_TRUE(near(designPixel(100, 50), kRed)) << "the middle of the half that is shown";
     // Tells cutting from squeezing: the full bar is 400 units wide and half of it ends at 200. If
     // the whole texture were squeezed into that width, x 190 would be green.
-    EXPECT_TRUE(near(designPixel(190, 50), kRed));
-    EXPECT_TRUE(near(designPixel(210, 50), kBlack));  // the green half is cut off
+    EXPECT_TRUE(near(designPixel(190, 50), kRed)) << "just before the cut; green if the texture is squeezed, not cut";
+    EXPECT_TRUE(near(designPixel(210, 50), kBlack)) << "just past the cut, where the green half must be gone";
 }
 
 TEST_F(SpritePixels, ALineIsDrawnInItsColourAndWidth) {
